The tests that check which colour chunk of a PNG weighs more build each file with its two competing chunks in one fixed order. A reader that simply took the first chunk it understood could therefore pass them. Please have these tests cover both orders of the chunks: coded colours against a profile, a profile against sRGB, sRGB against gamma and chromaticities, and a damaged profile that gives way to gamma. The expected results stay as they are, because the weight of a chunk must not depend on where it stands in the file.

`ReadPngColours` promises to report the colours by the chunk that weighs most: cICP, then iCCP, then sRGB, then gAMA with cHRM. That promise is about the type of a chunk and not about its position. The tests named for this ranking should therefore fail for a reader that goes by position, and at present I don't think they do.

The cause is the way the files are built. `test::WithPngChunk` puts a new chunk in front of the picture's own ones, so the chunk added last probably comes first in the file. `CodesWeighMoreThanAProfile` starts from `WithProfile("profile")` and adds cICP. `ProfileWeighsMoreThanSrgb` also starts from `WithProfile("profile")` and adds sRGB, and `SrgbWeighsMoreThanGamma` adds sRGB after gAMA and cHRM. Each test knows one arrangement, so a rule based on position can agree with the rule based on weight without anyone noticing.

The sRGB case shows it with values. Today the file probably holds sRGB, then cHRM, then gAMA with 55556. A reader that stops at the first colour chunk sees sRGB, reports nothing, and passes. With gAMA and cHRM added after sRGB, the same reader meets the Adobe chromaticities or the gamma first and reports them, so `ExpectNothingTold` should fail. A reader that ranks by type gives the same answer for both files. The codes work alike: 12 and 13 must come back whether cICP is in front of the profile or behind it, and `iccProfile` must be empty both times.

`ProfileWeighsMoreThanSrgb` is a little different, because there the chunk added last is the weaker one. A reader that takes the first chunk may already fail on it, but one that lets the last chunk overwrite the earlier ones would pass. The reversed file, with the profile added to a picture that already has sRGB, catches that second mistake. This is why I want both orders in each ranking test, instead of just swapping the one order that is there now.

What stands in the way is `WithProfile`, which always starts from `Plain()`, while `WithGamma` and `WithAdobeChromaticities` take the PNG they add to. I give `WithProfile` a second parameter `png` with `Plain()` as its default. Calls with one argument then build the same file as before, and the new cases can put the profile on top of a picture that already has cICP or sRGB. Writing the iCCP body out again in those tests would also work, but it would repeat the name, the NUL, the method byte and the packing that this helper exists to hide.

I considered a general helper that takes two chunks and returns both files. It would need a small type for a chunk and would bypass the existing helpers for gamma and chromaticities, which is a lot for four tests. A range-for over two files keeps the expectations written once, so the two orders cannot drift apart. For sRGB two plain calls of `ExpectNothingTold` are shorter than a loop.

`DamagedProfileGivesWayToGamma` has the same blind spot from the other side. Its damaged iCCP chunk is always added after gAMA, for contents such as `"name\0\0nonsense"` and the empty chunk. In the opposite arrangement the reader probably knows the gamma before it meets the damage, and it must not throw that gamma away. I therefore nest a second loop over the two files inside the loop over the contents, and expect an empty profile and a gamma of 0.55556 for both.

The expectations themselves need no change, since the documented ranking already settles what each reversed file must give. No reader code changes either. If one of the new files fails, that points to a reader that depends on order, and the expectation should not be adapted to it. The cases also don't rely on exactly where `WithPngChunk` inserts a chunk: as long as it treats each call alike, swapping the calls swaps the chunks, and both arrangements are covered.

@@ -40,10 +40,12 @@
     return packed;
 }
 
-std::string WithProfile(const std::string& profile) {
+// Takes the PNG to add to, as the helpers below do: chunks that are added in the opposite order
+// stand in the file in the opposite order.
+std::string WithProfile(const std::string& profile, const std::string& png = Plain()) {
     // An iCCP body: the profile name, its terminating NUL, compression method 0, then the zlib
     // stream.
-    return test::WithPngChunk(Plain(), "iCCP", "name\0\0"s + Packed(profile));
+    return test::WithPngChunk(png, "iCCP", "name\0\0"s + Packed(profile));
 }
 
 // Writes each number as four bytes, most significant first, so 55556 becomes 00 00 D9 04.
@@ -94,11 +96,16 @@
 }
 
 TEST(PngColours, CodesWeighMoreThanAProfile) {
-    const PhotoColours colours =
-        ReadColours(test::WithPngChunk(WithProfile("profile"), "cICP", "\x0C\x0D\0\1"s));
-    EXPECT_EQ(colours.coded.primaries, 12);
-    EXPECT_EQ(colours.coded.transfer, 13);
-    EXPECT_TRUE(colours.iccProfile.empty());
+    const std::string codes = "\x0C\x0D\0\1"s;
+    // Whichever of the two chunks comes first in the file.
+    for (const std::string& file :
+         {test::WithPngChunk(WithProfile("profile"), "cICP", codes),
+          WithProfile("profile", test::WithPngChunk(Plain(), "cICP", codes))}) {
+        const PhotoColours colours = ReadColours(file);
+        EXPECT_EQ(colours.coded.primaries, 12);
+        EXPECT_EQ(colours.coded.transfer, 13);
+        EXPECT_TRUE(colours.iccProfile.empty());
+    }
 }
 
 TEST(PngColours, CodesThatAreNotOfFullRgbArePassedOver) {
@@ -113,15 +120,21 @@
 }
 
 TEST(PngColours, ProfileWeighsMoreThanSrgb) {
-    const PhotoColours colours =
-        ReadColours(test::WithPngChunk(WithProfile("profile"), "sRGB", "\0"s));
-    EXPECT_EQ(colours.iccProfile, test::ToBytes("profile"));
+    // Whichever of the two chunks comes first in the file.
+    for (const std::string& file :
+         {test::WithPngChunk(WithProfile("profile"), "sRGB", "\0"s),
+          WithProfile("profile", test::WithPngChunk(Plain(), "sRGB", "\0"s))}) {
+        EXPECT_EQ(ReadColours(file).iccProfile, test::ToBytes("profile"));
+    }
 }
 
 TEST(PngColours, SrgbWeighsMoreThanGamma) {
-    // When sRGB is present, neither the gamma nor the chromaticities are reported.
+    // When sRGB is present, neither the gamma nor the chromaticities are reported, whether sRGB
+    // comes before them in the file or after them.
     ExpectNothingTold(
         test::WithPngChunk(WithAdobeChromaticities(WithGamma(Plain(), 55556)), "sRGB", "\0"s));
+    ExpectNothingTold(
+        WithAdobeChromaticities(WithGamma(test::WithPngChunk(Plain(), "sRGB", "\0"s), 55556)));
 }
 
 TEST(PngColours, GammaIsTold) {
@@ -163,10 +176,14 @@
     for (const std::string& content :
          {"name\0\0"s + packed.substr(0, packed.size() - 6), "name\0\0nonsense"s,
           "name\0\1"s + packed, "name\0"s, "name"s, ""s}) {
-        const PhotoColours colours =
-            ReadColours(test::WithPngChunk(WithGamma(Plain(), 55556), "iCCP", content));
-        EXPECT_TRUE(colours.iccProfile.empty());
-        EXPECT_DOUBLE_EQ(colours.gamma, 0.55556);
+        // Whichever of the two chunks comes first in the file.
+        for (const std::string& file :
+             {test::WithPngChunk(WithGamma(Plain(), 55556), "iCCP", content),
+              WithGamma(test::WithPngChunk(Plain(), "iCCP", content), 55556)}) {
+            const PhotoColours colours = ReadColours(file);
+            EXPECT_TRUE(colours.iccProfile.empty());
+            EXPECT_DOUBLE_EQ(colours.gamma, 0.55556);
+        }
     }
 }
 
